The layout code for UI rectangles says the same things several times. Each single-value setter and both offset setters store their part and start the layout themselves, although a setter for all the values already exists. The point at a fraction of a rectangle is worked out separately for the corners and for the anchor reference, corners are pushed through a matrix in two places, and the layout step compares the old and new rectangle twice. Please have each of these stated once, so that a later change has one place to go. Positions, sizes, corner order and relayout behaviour must stay as they are.

The file comment describes the present pattern plainly: the setters store their inputs and then run Apply. SetAnchoredPosition, SetSizeDelta, SetAnchors and SetPivot each assign one or two members and call Apply, and SetOffsetMin and SetOffsetMax do the same after adjusting two members. The class also has Set, which takes all five layout values and lays out once. So the rule that storing must be followed by layout is written out once per setter, and a new setter that forgets the last line leaves the node out of date without any error.

The simplest cure is to let the other setters go through Set, passing the current members for whatever they do not change. SetPivot then becomes a call with anchorMin_, anchorMax_, the new pivot, anchoredPosition_ and sizeDelta_. The unchanged members are assigned their own values, which costs a few float copies and alters nothing. Apply still runs once per call, as it does now.

The cost of this form is that Set takes five Vec2 arguments, so the compiler does not notice two swapped ones. I accept that because the argument names at each call are the member names in the order of Set's parameters, which makes a swap easy to spot. The alternative is a private function that stores a subset of the values, but that needs a declaration in the class, and Set already does the job.

The offset setters need more care. Both compute a shift, change the size by it and move the anchored position by a share of it. A tempting simplification is to take the two offsets, subtract them to get the size delta, and derive the anchored position from the lower one. In exact arithmetic that is equivalent, but in floats the size would be rebuilt from rounded sums and could differ in its last bit. Setting an offset to the value it already has could then change the rectangle and lay the children out again.

I therefore keep the shift form and only move the results into the arguments. Take pivot 0.5 on both axes, anchoredPosition_ {0, 0}, sizeDelta_ {100, 100} and a SetOffsetMin call whose shift is {10, 0}. Today sizeDelta_ becomes {90, 100} and anchoredPosition_ becomes {5, 0}, and then Apply runs. Under the new lines Set receives {5, 0} and {90, 100}, computed by the same operations on the same operands. The comment about the max edge staying still remains correct where it is.

All arguments are evaluated before Set stores anything, so the order of the two updates no longer matters. It does not matter today either, because shift is taken before the first assignment and neither update reads the member that the other one writes. This is worth checking, since an update that read an already changed sizeDelta_ would behave differently once it became an argument.

The second repetition is geometric. GetWorldCorners builds four points from the minimum and maximum of rect_, and AnchorReference builds a point from the minimum and size of the parent rectangle. Both ask for the point at a given fraction of a rectangle. A small file-local function, PointAt, covers both, and the corner order becomes a table of four fractions: {0, 0}, {0, 1}, {1, 1}, {1, 0}. That is bottom-left, top-left, top-right, bottom-right, the same order as the present four assignments.

For a rect_ of {-90, -20, 180, 40} and an identity world matrix, the present lines take lo as {-90, -20} and hi as {90, 20}, and return {-90, -20}, {-90, 20}, {90, 20}, {90, -20}. With the fractions, x is -90 + 180 * 0 or -90 + 180 * 1, and y is -20 + 40 * 0 or -20 + 40 * 1, so the same four points come out in the same order. Multiplying a finite size by 0 or 1 introduces no rounding, so this holds for ordinary rectangles in general and not only for round numbers.

GetWorldCorners and GetCornersIn also both push four corners through an Affine2, one by four written-out calls and the other by a loop. MapCorners does that in place for both. I could go further and multiply the inverse matrix of the space with the node's world matrix, so that GetCornersIn maps the corners only once. That would round differently from the present two steps, and callers such as the scroll view and the clear logic take positions from these corners, so I leave the two steps alone.

In Apply, the test for a changed rectangle appears once as rect != rect_ inside moved and again as rect == rect_ before the early return. Nothing assigns rect_ between the two, so they always give opposite answers. Naming the result rectChanged makes the two decisions readable: the node is stamped when the rectangle or the position changed, and the children are skipped when the rectangle did not change and no relayout was asked for. The value has to be taken before rect_ = rect, which its place next to moved guarantees.

The rest of that block stays in its present order. The position is still written straight into the node, Stamp still follows it, and rect_ is still assigned before the loop over the children. The new helpers sit in an unnamed namespace, so the class declaration does not change and callers compile as before. The file comment does need rewording, because it would otherwise keep saying that the setters run Apply themselves.

No test should need a new expectation, but a few cases are worth pinning down. One sets each value alone and checks that the other four keep theirs, which would catch a swapped argument to Set. Another moves each offset with an uneven pivot such as {0, 1} and checks that the opposite corner stays put. A third checks the corner order on a rectangle whose width and height differ. The last one moves a node without changing its rectangle and checks that its transform stamp grows.

@@ -1,8 +1,9 @@
 /*
  * Places a node's rectangle from its parent's rectangle, two anchors, a pivot, an anchored
- * position and a size delta. The setters store their inputs and then run Apply, which derives the
- * size and local position, writes them to the node and passes a changed rectangle down to the
- * children. OnNodeMoved goes the other way, from node position back to anchored position.
+ * position and a size delta. Set stores these inputs and then runs Apply, which derives the size
+ * and local position, writes them to the node and passes a changed rectangle down to the children.
+ * The other setters go through Set and hand it the current values of what they leave alone.
+ * OnNodeMoved goes the other way, from node position back to anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,41 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+/// The corners as fractions of a rectangle, in the order that GetWorldCorners returns them.
+constexpr Vec2 kCornerFractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+/// The point at a fraction of the rectangle: {0, 0} is its minimum corner, {1, 1} its maximum.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+  return rect.Min() + rect.Size().Scaled(fraction);
+}
+
+/// Takes the four corners through the transform, in place.
+void MapCorners(const Affine2& transform, Vec2 corners[4]) {
+  for (int i = 0; i < 4; ++i) corners[i] = transform.Apply(corners[i]);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  anchoredPosition_ = position;
-  Apply();
+  Set(anchorMin_, anchorMax_, pivot_, position, sizeDelta_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-  sizeDelta_ = sizeDelta;
-  Apply();
+  Set(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta);
 }
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  Apply();
+  Set(anchorMin, anchorMax, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  pivot_ = pivot;
-  Apply();
+  Set(anchorMin_, anchorMax_, pivot, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetOffsetMin(Vec2 offsetMin) {
   Vec2 shift = offsetMin - OffsetMin();
-  sizeDelta_ -= shift;
   // Moves the pivot just enough to keep the max edge still: with pivot 0.5 and a shift of 10, the
   // size drops by 10 and the pivot moves by 5.
-  anchoredPosition_ += shift.Scaled(Vec2::One() - pivot_);
-  Apply();
+  Set(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + shift.Scaled(Vec2::One() - pivot_),
+      sizeDelta_ - shift);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offsetMax) {
   Vec2 shift = offsetMax - OffsetMax();
-  sizeDelta_ += shift;
-  anchoredPosition_ += shift.Scaled(pivot_);
-  Apply();
+  Set(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + shift.Scaled(pivot_), sizeDelta_ + shift);
 }
 
 void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
@@ -58,18 +68,13 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
-  Affine2 m = node().WorldMatrix();
-  Vec2 lo = rect_.Min(), hi = rect_.Max();
-  corners[0] = m.Apply(lo);
-  corners[1] = m.Apply({lo.x, hi.y});
-  corners[2] = m.Apply(hi);
-  corners[3] = m.Apply({hi.x, lo.y});
+  for (int i = 0; i < 4; ++i) corners[i] = PointAt(rect_, kCornerFractions[i]);
+  MapCorners(node().WorldMatrix(), corners);
 }
 
 void RectTransform::GetCornersIn(const Node& space, Vec2 corners[4]) const {
   GetWorldCorners(corners);
-  Affine2 toSpace = space.WorldMatrix().Inverse();
-  for (int i = 0; i < 4; ++i) corners[i] = toSpace.Apply(corners[i]);
+  MapCorners(space.WorldMatrix().Inverse(), corners);
 }
 
 void RectTransform::OnNodeMoved() {
@@ -84,7 +89,7 @@
 
 Vec2 RectTransform::AnchorReference(const engine::Rect& parent) const {
   Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_).Scaled(pivot_);
-  return parent.Min() + parent.Size().Scaled(anchor);
+  return PointAt(parent, anchor);
 }
 
 void RectTransform::Apply(bool relayoutChildren) {
@@ -94,11 +99,12 @@
   engine::Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   // Written straight into the node: going through SetLocalPosition would call OnNodeMoved.
   Vec2 position = AnchorReference(parent) + anchoredPosition_;
-  bool moved = position != node().localPosition_ || rect != rect_;
+  bool rectChanged = rect != rect_;
+  bool moved = rectChanged || position != node().localPosition_;
   node().localPosition_ = position;
   if (moved) node().Stamp();  // caches of where nodes stand see the change
   // A pure move stops here, since children lay out from rect_, not from this node's position.
-  if (rect == rect_ && !relayoutChildren) return;
+  if (!rectChanged && !relayoutChildren) return;
   // Must precede the loop: children read it through ParentRect.
   rect_ = rect;
   for (auto& child : node().Children())
